The title row draws the current column's title like any other. When the grid lacks the focus and AlwaysShowSelection is off, users lose track of which column is current. Mark the current column in its title while the table is open, keeping the title text readable.

For each column, paintTitles fills the dark surround, calls drawFixedCell and writes the title in the ButtonText colour. None of these steps looks at m_col, so the title of the current column comes out the same as its neighbours. The highlighted cell is the other clue, but the grid's options say that the cell stays highlighted without the focus only under AlwaysShowSelection. Without that option, a user returning to the grid probably has to focus it first to learn where typing will go.

I want a two-pixel bar in the palette's Highlight colour along the bottom of the title box, because the same palette role ties it to a selected cell. Colouring the whole title would make it look like a cell and would need a second text colour. A bold title would change the text width and could cut off a title that fits its column today. I fill the bar after the box and before the text, so letters reaching down that far stay on top of it. It keeps inside the light and dark edges that drawFixedCell draws, so the raised look survives.

Take a title box at left 12, top 0, 50 wide and 19 high. Today it shows only the button face, its edges and the text. With the bar, pixels 13 to 60 in rows 16 and 17 take the highlight colour, except where the text covers them, and the dark edge in row 18 stays. If that column is not current, or activeTable() returns null, the box looks as it does now. A box narrower than 3 pixels or lower than 4 has no room between its edges and gets no bar.

The bar does not depend on the focus, since that is when it helps most. A test should compare the titles of two columns before and after setSelectedIndex, and check that closing the table clears the bar. It still has to be checked that a column change repaints the title row as well as the cells; otherwise the old bar would linger.

@@ -40,6 +40,19 @@
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Height in pixels of the bar that marks the current column in its title.
+constexpr int kColumnMarkHeight = 2;
+
+// Draws the bar along the bottom of the title box r, inside the edges drawn by drawFixedCell.
+static void drawColumnMark(QPainter &p, const QRect &r, const QPalette &pal)
+{
+    // No room between the edges.
+    if (r.width() < 3 || r.height() < kColumnMarkHeight + 2)
+        return;
+    p.fillRect(QRect(r.left() + 1, r.bottom() - kColumnMarkHeight, r.width() - 2, kColumnMarkHeight),
+               pal.color(QPalette::Highlight));
 }
 
 void DataGrid::paintTitles(QPainter &p)
@@ -68,6 +81,10 @@
         // itself, so only the separating lines stay dark.
         p.fillRect(r.adjusted(0, 0, lineWidth(), lineWidth()), pal.color(QPalette::Dark));
         drawFixedCell(p, r, pal);
+        // Shown without the focus too, so that the current column can always be told. Drawn before
+        // the text, which may reach down into the bar.
+        if (c == m_col && activeTable())
+            drawColumnMark(p, r, pal);
         p.setPen(pal.color(QPalette::ButtonText));
         // Left padding only: a short title in a narrow column ("netto" in 27 pixels) shows whole.
         p.drawText(r.adjusted(kCellPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
